The benchmark programs that end in runBesideFloors print "MISSED" beside an operation that exceeds its goal, yet they exit with success all the same. A script or CI job therefore cannot notice a lost goal without searching the printed tables.

Please add an opt-in command line flag, `--fail_on_missed_goal`, that makes such a program return a failing exit status when a time, processor time or heap goal it checked was missed. With the flag, the program should also end by saying how many goals were checked and which were missed. Without it, output and exit status must stay as they are.

The judgement on a goal exists today only as text. verdict compares a ratio with its goal and returns "met", "MISSED" or an empty string, and both of its callers pass that string straight to std::fprintf. Once the row is printed, the outcome is gone. runBesideFloors then calls benchmark::Shutdown and returns EXIT_SUCCESS without looking at anything the reporter found. Its only failing exit in these lines is the one for unrecognized arguments.

That matters because the return value of runBesideFloors is what the benchmark programs return from main. Take a row ReadTestFile/1000 with a ratio of 1.5 and a goal of 1.2. Under the present lines it prints "MISSED" and the process still reports success. A person who reads the table sees the problem, whereas a script that runs the program sees the same status it would get if the goal had been met.

The failing status has to be opt-in. Timing is noisy, and someone who runs a benchmark on a busy laptop to look at the numbers should not suddenly get an error from the shell. So I want a flag, and the default run must keep both its output and its exit status. For the same reason the closing summary belongs to the flag and should not appear in ordinary runs.

The natural place to record the outcome is verdict itself, because the time table and the heap table both go through it. If I counted in the two loops instead, I would repeat the comparison next to each call, and the printed word and the exit status could drift apart later. With the recording inside verdict, a row that prints "MISSED" is by construction a row that makes the program fail under the flag. The function needs one more parameter, a description of the row, so that the summary can name what was missed.

The outcome must travel from Finalize to runBesideFloors. A member of FloorReporter with an accessor would be the tidier home, but the class is declared in the header, and I want to keep this change inside the implementation file. Two variables in the anonymous namespace do the job: a count of checked goals and a list of missed rows. This is sound because a program calls runBesideFloors once, as the value of main, so there is one reporter and one set of results. If a program ever ran two reporters, their results would add up, and the comment on the variables should state the assumption.

The flag needs care with the library's own parsing. benchmark::ReportUnrecognizedArguments ends the run for any argument that is left over, so an unfamiliar flag would be refused before anything is measured. I therefore take it out of argv before initializeInterleaved is called. The helper skips the program name, removes every occurrence of the flag, lowers argc and writes the closing null at the new end. If the flag is absent, it touches neither argc nor argv. With the arguments "bench", "--fail_on_missed_goal" and "--benchmark_filter=Read", initializeInterleaved receives only the first and the last, and argc drops from 3 to 2. A misspelled variant is still rejected as unknown, which is what I want from a flag that guards something.

The comparison stays as it is. A ratio equal to its goal counts as met, so 2.0 against a goal of 2 does not fail the program. A goal of zero or less means the row is informational: verdict returns the empty string before it counts anything. In the heap table verdict is called only when large is true, so small tests, which print "-" for the goal, are not counted either.

For the example with ratio 1.5 and goal 1.2, the program under the flag closes with "goals checked: 1, missed: 1", followed by a line such as "ReadTestFile/1000 over" and the floor's name, and returns EXIT_FAILURE. If the goal is 2 instead, the closing line reads "goals checked: 1, missed: 0" and the status is EXIT_SUCCESS. The floor belongs in the row's description because one operation may be compared with several floors. A processor time row also says "cpu", and a heap row ends in "peak heap", so the entries can be told apart.

The count of checked goals is there for a reason of its own. A filter on the command line can leave an operation or its floor out of the run, and such a pair probably never reaches verdict. I do not treat that as a miss, because narrowing a run is legitimate, but a summary that says zero goals were checked keeps an empty success from looking like a real one.

A test should pin down the exit status in four situations: a missed goal with and without the flag, a met goal with the flag, and a ratio exactly at its goal. It should also check that the flag is accepted in any position after the program name, and that a run without it prints no summary. Goals far above or far below any plausible ratio keep such a test independent of the machine's speed.

@@ -3,7 +3,8 @@
  * time as a multiple of its floor's. ReportRuns fills three maps under the same names, and
  * Finalize joins operation to floor by the text after the slash, so both must be registered with
  * the same arguments. runBesideFloors ties this together: the flags are parsed first, then the
- * library drives the reporter and calls Finalize after the last run.
+ * library drives the reporter and calls Finalize after the last run. With --fail_on_missed_goal,
+ * the goals that Finalize found missed are listed at the end and decide the exit status.
  */
 #include "bench/floorreporter.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -28,11 +30,47 @@
     return name.substr(0, name.find('/'));
 }
 
-const char *verdict(double ratio, double goal)
+// What the tables found, kept for the exit status. A program runs a single FloorReporter, so
+// these are never reset.
+int checkedGoals = 0;
+std::vector<std::string> missedGoals;
+
+// The word printed behind a row. Also records the outcome, so that the exit status always agrees
+// with the tables; a row without a goal is not counted.
+const char *verdict(const std::string &row, double ratio, double goal)
 {
     if (goal <= 0)
         return "";
-    return ratio <= goal ? "met" : "MISSED";
+    ++checkedGoals;
+    if (ratio <= goal)
+        return "met";
+    missedGoals.push_back(row);
+    return "MISSED";
+}
+
+// Removes every occurrence of the flag behind the program name; true if there was one.
+bool takeFlag(int &argc, char *argv[], std::string_view flag)
+{
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv + (argc > 0 ? 1 : 0), end,
+                       [flag](const char *argument) { return flag == argument; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names the rows that missed their goal, so that a failing program says why; true if there are
+// none. The count shows when a filter left no goal to check.
+bool reportGoals()
+{
+    std::printf("\ngoals checked: %d, missed: %zu\n", checkedGoals, missedGoals.size());
+    for (const std::string &row : missedGoals)
+        std::printf("  %s\n", row.c_str());
+    std::fflush(stdout);
+    return missedGoals.empty();
 }
 
 } // namespace
@@ -88,7 +126,9 @@
             std::fprintf(out, "%-18s %-16s %9s %10.3f %10.3f %7.2fx %6s %s\n",
                          (pair.operation + (pair.cpu ? " cpu" : "")).c_str(), pair.floor.c_str(),
                          size.c_str(), operation->second * 1e3, floor->second * 1e3, ratio, goal,
-                         verdict(ratio, pair.goal));
+                         verdict(operation->first + (pair.cpu ? " cpu" : "") + " over "
+                                     + pair.floor,
+                                 ratio, pair.goal));
         }
     }
 
@@ -121,7 +161,7 @@
         std::fprintf(out, "%-14s %9s %10.0f %10.0f %10.0f %8.2fx %6s %s\n", familyOf(name).c_str(),
                      argumentOf(name).c_str(), file->second.value / 1024, peak->second.value / 1024,
                      held == counters.end() ? 0.0 : held->second.value / 1024, ratio,
-                     large ? "<=2x" : "-", large ? verdict(ratio, 2) : "");
+                     large ? "<=2x" : "-", large ? verdict(name + " peak heap", ratio, 2) : "");
     }
     std::fflush(out);
 }
@@ -146,6 +186,8 @@
 
 int runBesideFloors(int &argc, char *argv[], std::vector<FloorReporter::Pair> pairs)
 {
+    // Taken out before the library parses the rest, as it would be reported as unrecognized.
+    const bool failOnMissed = takeFlag(argc, argv, "--fail_on_missed_goal");
     initializeInterleaved(argc, argv);
     // An unknown flag ends the program before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -156,5 +198,6 @@
                                                  : benchmark::ConsoleReporter::OO_None);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return EXIT_SUCCESS;
-}
+    // Timing is noisy, so a missed goal fails the program only on request.
+    return failOnMissed && !reportGoals() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
